When the headless game run, its screenshot or a script start fails inside a helper, the transition and engine screen tests carry on with data that does not exist, which can crash or add misleading failures. Each test should stop at that first fatal failure.

RunFrames and Run are helpers that probably report their problems with ASSERT macros of their own. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on after the call. The three transition tests then call At on shot straight away, and the two engine screen tests go on to read thumb.png or the engine's variables.

The transition tests are the worse case. Suppose the run fails before a picture is decoded, so shot is still an empty CSurface. Its GetLine returns null when there are no pixels, and At probably indexes that pointer without a check. At present, At(shot, 0, 0) then most likely crashes the test process, and the useful message about the failed run is followed by a segmentation fault. A decoded frame with only 24 rows has the same problem at the point 63,47, because row 47 lies outside it. With the new lines, both inputs end the test right at the RunFrames call, provided the helper has flagged them as fatal. In the engine screen tests, a script that does not start should likewise end the test before the thumbnail is read or the font lists are compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. A null check in At would avoid the crash but would turn one cause into a series of wrong colours. Returning a bool from the helpers would still need an assertion at every call, and it would duplicate what GoogleTest already records. The helpers therefore keep their signatures and messages.

In a passing run the same frame counts and script texts are used and every colour, size and font check still runs. The get_font script is split between its literals at another point, but the joined text is identical. No additional test is needed, since the wrapped calls themselves pin down that the setup succeeded.

@@ -103,7 +103,7 @@
     ASSERT_LT(h, 255);
     const CRgb expected{255 + ((h * (0 - 255)) >> 8), 0, (h * 255) >> 8};
     CSurface shot;
-    RunFrames(frame + 1, shot);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(frame + 1, shot));
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 20}, {63, 47}})
         EXPECT_EQ(At(shot, x, y), expected) << x << "," << y;
 }
@@ -119,7 +119,7 @@
     const int step = static_cast<int>(-kVague + (255.0 + 2 * kVague) * elapsed / 1000.0);
 
     CSurface shot;
-    RunFrames(frame + 1, shot);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(frame + 1, shot));
     int full = 0, partial = 0, none = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -140,7 +140,7 @@
 
 TEST_F(TransitionRun, TheWipeEndsOnTheNewScene) {
     CSurface shot;
-    RunFrames(140, shot);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(140, shot));
     for (const auto& [x, y] : {std::pair{0, 0}, {40, 30}, {63, 47}})
         EXPECT_EQ(At(shot, x, y), (CRgb{0, 255, 0})) << x << "," << y;
 }
@@ -179,8 +179,8 @@
 };
 
 TEST_F(EngineScreen, SavessShrinksA1280By720FrameToAThumbnail) {
-    Run("[lyc id=bg width=1280 height=720 color=336699][flip][wait time=10][takess]"
-        "[savess width=160 height=90 file=thumb][stop]");
+    ASSERT_NO_FATAL_FAILURE(Run("[lyc id=bg width=1280 height=720 color=336699][flip][wait time=10][takess]"
+                                "[savess width=160 height=90 file=thumb][stop]"));
     const std::string bytes = ScratchDir::Read(dir / "thumb.png");
     CSurface thumb;
     CPng png;
@@ -193,8 +193,8 @@
 TEST_F(EngineScreen, GetFontListsTheInstalledJapaneseFaces) {
     if (!InstalledFamilies().contains("IPAGothic"))
         GTEST_SKIP() << "no IPA fonts installed";
-    Run("[var name=all system=get_font][var name=mono system=get_font monospace=1][var name=tate system=get_font "
-        "vertical=1][stop]");
+    ASSERT_NO_FATAL_FAILURE(Run("[var name=all system=get_font][var name=mono system=get_font monospace=1]"
+                                "[var name=tate system=get_font vertical=1][stop]"));
     const CVelmoraVariables& v = assembly->Engine().Variables();
     struct CCase {
         const char* name;
